When the source of printers is switched while a print job is running, the switch is lost. The printer object still offers the old list after the job ends, and the next job can start on a printer that the current source does not have. The running job is not isolated either: calling Refresh, switching the source or setting Title during it can alter the reported printer position or the job's record. A job should keep the printer, page size and title it started with, and a list change requested meanwhile should take effect when the job ends.

ResetPrinter is where a change of source reaches the printer object. It calls Refresh only when gPrinter exists and is not printing. Leaving the list alone during a job is right, because the job depends on it. The trouble is that the skipped call is simply forgotten: the condition is false, nothing is recorded, and EndJob finishes by pushing the record without looking at the list again. The object therefore stays out of step with the seam until somebody happens to refresh it.

One example shows the cost. The list holds "PDF Printer", a job is running, and UseNoPrinters is called. ResetPrinter does nothing, the job ends, and the list still has one entry although the source now has no printers. A second BeginDoc takes the name "PDF Printer" from that list. Source() is no longer TSource::Pdf, so number stays 0 and no folder is made. SetupOf then gets the old name under the wrong source and probably treats it as the name of a system printer.

The opposite problem is in the public Refresh. It has no check for a running job at its start, so a direct call during a job rereads the list at once. It probably also writes the new printer's page metrics into FDC. EndJob fills PageWidth and PageHeight from GetDeviceCaps on that DC at the end, whereas the resolution comes from FJob. The record can then combine the page size of one printer with the resolution of another.

PrinterIndex has a quieter version of the same fault. With no explicit choice, it looks up the system's default printer only while Source() is TSource::System. Suppose a job starts on a system default at position 1, and the source is switched to PDF printers during the job. The list is unchanged, but the lookup is now skipped, so the method no longer reports position 1 for the job that is still printing there. A change of the system default during the job has a similar effect, since the lookup is repeated on each call.

Title belongs to the same family. BeginDoc passes Title to the module's BeginJob, but EndJob copies Title into the record when the job is over. If a caller starts with "First" and sets Title to "Second" for the next job before ending this one, the module has printed under "First" and the record says "Second". The record should describe the job that was started.

All of this has one cause: a running job does not own the state it was started with. Part of it sits in TJob, and the rest is read again later from the seam, the DC or a public field. I want TJob to hold that state, and I want a refresh that arrives too early to be remembered rather than dropped.

TJob is a good place because it is defined here and lives exactly as long as the job. The class declaration stays as it is, so nothing that includes the header is affected. TJob already keeps the printer's name, the file and the resolution for the record, so I replace those with a whole TPrintJobRecord. BeginDoc fills in the printer, title, orientation, page size, resolution and output file. EndJob adds only the two facts known at the end, Pages and Aborted. Beside the record go the job's position in the list and a refreshPending flag.

For the postponement I move the decision from ResetPrinter into Refresh. I could keep the check in ResetPrinter and set a flag there, but that would leave the direct call to Refresh unprotected. With the check in Refresh, both routes behave alike: if FJob is set, the method marks refreshPending and returns. ResetPrinter then only has to know whether a printer object exists.

Another option is to throw from the Use functions or from Refresh during a job, as misuse of the job calls already does. I prefer not to. Switching the source in the middle of a job is accepted today, and what is wrong with it is that its effect goes missing and that the reported printer position can change. Deferring it keeps the call valid and gives the caller the result that was asked for.

The order inside EndJob matters. The flag has to be copied before FJob.reset(), and the Refresh has to come after the reset, or it would only postpone itself again. I put it at the very end, after FPrinting is false, the cursor is restored and the record is stored. By then the object is idle, and should reading the new list fail, the finished job is already recorded.

Several switches during one job need no queue. The flag is a bool, and Refresh reads whatever source is in force when it runs, so the last switch wins. If the source goes to no printers and back to the original PDF printers before the job ends, only the final state is read. Refresh remembers the current printer by name, so an explicit choice survives that round trip.

Under the new lines the first example goes differently. UseNoPrinters leads to Refresh, which sets refreshPending and leaves the list alone, so the job finishes on "PDF Printer". EndJob stores the record and calls Refresh, which leaves the list empty because the source has no printers. The next BeginDoc is then refused by CheckPrinter instead of starting on a printer that is gone. In the Title example the record now says "First", the same text the module received.

For a job that nothing disturbs, the record holds the same values as before. The orientation and page size are read at the start instead of the end, and without a Refresh in between I see no reason for them to differ. Pages still comes from FPageNumber at the end, since it counts the pages started. An aborted job still has its output file removed while its record keeps the name. The failure text in BeginDoc still ends with the printer's name, now taken from the record.

Tests should pin down both halves. For the deferral, I would start a PDF job, switch to other printers, check that the list and PrinterIndex stay put, end the job, and then check that the new names are there; the same should hold after Abort. For the isolation, I would call Refresh after switching to a printer with another resolution, set Title during the job, and check that the record keeps the original page size, resolution and title. A third case would switch to no printers during a job and expect HasPrinter to be false once the job is over.

@@ -21,7 +21,8 @@
 namespace {
 
 // Keeps the list of printers and runs print jobs over the printing module. The Use functions
-// choose the source in one shared seam and make an idle printer object read its list again.
+// choose the source in one shared seam and make the printer object read its list again: at once
+// when it is idle, or at the end of the job when it is printing.
 // SetupOf turns a printer name into the setup used for page metrics and for starting a job.
 // BeginDoc opens the job and StartPage puts a bitmap into FDC, so the canvas draws there;
 // FinishPage hands that image to the module. EndDoc and Abort both end in EndJob, which records
@@ -57,9 +58,9 @@
 TPrinter* gPrinter = nullptr;
 
 void ResetPrinter() {
-    // A printer object that does not exist yet reads the list in its constructor. During a job the
-    // list stays as it is.
-    if (gPrinter && !gPrinter->Printing()) gPrinter->Refresh();
+    // A printer object that does not exist yet reads the list in its constructor. One that is
+    // printing postpones the reading itself until its job has ended.
+    if (gPrinter) gPrinter->Refresh();
 }
 
 // The page of the named printer of the current source; JobNumber > 0 names
@@ -91,13 +92,19 @@
 
 }  // namespace
 
-// What EndJob needs for the record once the module has closed the job: the printer's name, the
-// file and the resolution.
+// A running job together with the state it was started with. The source of printers, the system's
+// default printer and Title may all change before the job ends; the job goes by what is kept here.
+// It exists exactly as long as the job runs.
 struct TPrinter::TJob {
     TPrintJob* job = nullptr;   // the module's
-    AnsiString name;
-    AnsiString file;
-    int dpiX = 0, dpiY = 0;
+    // The position of the job's printer in the list. It stays valid because Refresh leaves the
+    // list alone while a job runs.
+    int index = -1;
+    // BeginDoc fills in everything that is settled at the start: printer, title, orientation, page
+    // size, resolution and file. EndJob adds the page count and whether the job was aborted.
+    TPrintJobRecord record;
+    // Refresh was called during the job; EndJob makes up for it.
+    bool refreshPending = false;
 };
 
 TPrinter::TPrinter() : FPrinters(new TStringList), FCanvas(new TCanvas) {
@@ -126,6 +133,13 @@
 }
 
 void TPrinter::Refresh() {
+    // A running job needs the list and the page metrics it was started with, so the reading waits
+    // until EndJob. Several calls during one job need only one reading, which then finds the
+    // latest source.
+    if (FJob) {
+        FJob->refreshPending = true;
+        return;
+    }
     // The current printer is remembered by name because positions can shift: with C chosen from A,
     // B, C, a new list C, A moves the index from 2 to 0. If the name is gone, IndexOf gives -1,
     // the default printer.
@@ -148,6 +162,9 @@
 
 int TPrinter::PrinterIndex() const {
     if (FPrinters->Count() == 0) return -1;
+    // While a job runs, the answer is the printer it was started on, even if the source or the
+    // system's default printer has changed since.
+    if (FJob) return FJob->index;
     // An explicit choice comes first, then the system's default printer if it is listed, then the
     // first entry. -1 is returned only for an empty list.
     if (FIndex >= 0) return FIndex;
@@ -252,7 +269,16 @@
     // The job stays local until the module has accepted it. If the start throws, FPrinting is
     // still false and BeginDoc can be called again.
     auto job = std::make_unique<TJob>();
-    job->name = FPrinters->Strings(PrinterIndex());
+    job->index = PrinterIndex();
+    // The record is written now, so that it describes the job as it was started whatever changes
+    // before the job ends.
+    TPrintJobRecord& record = job->record;
+    record.Printer = FPrinters->Strings(job->index);
+    record.Title = Title;
+    record.Orientation = FOrientation;
+    // StartPage creates the page bitmap from the same two values.
+    record.PageWidth = GetDeviceCaps(FDC, HORZRES);
+    record.PageHeight = GetDeviceCaps(FDC, VERTRES);
     int number = 0;
     if (Source() == TSource::Pdf) {
         number = ++Seam().jobCount;
@@ -260,10 +286,13 @@
     }
     QString file;
     int dpi = 0;
-    job->job = Module().BeginJob(SetupOf(job->name, FOrientation, number), ToQString(Title), QStringLiteral("KW4170"), file, dpi);
-    if (!job->job) throw EPrinter("Cannot start printing on " + job->name);
-    job->file = FromQString(file);
-    job->dpiX = job->dpiY = dpi;
+    job->job = Module().BeginJob(SetupOf(record.Printer, record.Orientation, number), ToQString(record.Title),
+                                 QStringLiteral("KW4170"), file, dpi);
+    if (!job->job) throw EPrinter("Cannot start printing on " + record.Printer);
+    // The module decides on the file and the resolution, so these are known only now.
+    record.OutputFile = FromQString(file);
+    record.PixelsPerInchX = dpi;
+    record.PixelsPerInchY = dpi;
     FJob = std::move(job);
     FPrinting = true;
     FAborted = false;
@@ -299,21 +328,16 @@
 
 void TPrinter::EndJob(bool Aborted) {
     Module().EndJob(FJob->job, Aborted);
-    TPrintJobRecord record;
-    record.Printer = FJob->name;
-    record.Title = Title;
-    // Counts the pages started: BeginDoc and two NewPage calls give 3. An aborted job includes the
-    // page it was on.
+    // Both are copied out because FJob goes before they are used for the last time.
+    TPrintJobRecord record = FJob->record;
+    const bool refreshPending = FJob->refreshPending;
+    // Only the end of the job settles these two; BeginDoc has filled in the rest.
+    // Pages counts the pages started: BeginDoc and two NewPage calls give 3. An aborted job
+    // includes the page it was on.
     record.Pages = FPageNumber;
-    record.PageWidth = GetDeviceCaps(FDC, HORZRES);
-    record.PageHeight = GetDeviceCaps(FDC, VERTRES);
-    record.PixelsPerInchX = FJob->dpiX;
-    record.PixelsPerInchY = FJob->dpiY;
-    record.Orientation = FOrientation;
     record.Aborted = Aborted;
-    record.OutputFile = FJob->file;
     // An aborted job leaves no partial file, though its record still names it.
-    if (Aborted && !FJob->file.IsEmpty()) QFile::remove(ToQString(FJob->file));
+    if (Aborted && !record.OutputFile.IsEmpty()) QFile::remove(ToQString(record.OutputFile));
     FJob.reset();
     FCanvas->Refresh();
     // The page must be out of the DC before it is deleted. Clearing FPage makes the next job
@@ -326,6 +350,9 @@
     FAborted = Aborted;
     if (Screen) Screen->SetCursor(FSavedCursor);
     Seam().jobs.push_back(record);
+    // A list change that came during the job takes effect now. This is the last step: the printer
+    // is idle again, so Refresh does not postpone itself, and the job is already recorded.
+    if (refreshPending) Refresh();
 }
 
 TPrinter* Printer() {
